When a check in the account status tests fails, the output is hard to read. The fetched and expected answers appear as raw object bytes, and a scripted reply is identified only by its status and the start of its body, which for the oversized replies is a run of repeated characters. The empty server address leaves a blank message. I want a failure to name the scripted reply or address concerned and to state in words which account or sign-in error was received and which was expected. What the tests check must stay the same.

The need here is readable failure text. The tests compare an `AccountResult`, which is `Result<Account, SignInError>`, using `EXPECT_EQ`. That comparison is correct, but googletest can only print a type it knows how to print. `Result`, `Account` and `SignInError` declare no stream operator or `PrintTo`, and the printing helpers that come with the loopback fixture cover Qt strings, string lists and byte arrays. For an `AccountResult`, googletest therefore falls back to dumping the bytes of the object.

A byte dump is useless for this type. A `Result` holds a variant whose strings live behind pointers, so the dump shows addresses and an index, not an email or a reason. Someone whose check fails would have to add temporary output just to learn whether the answer was rejected, malformed or a different account.

The second weakness is the trace in the table-driven test. It joins the status and the first 80 characters of the body. For the reply made of 100000 opening braces, that gives "200 " followed by 80 braces. For the reply padded past one megabyte, it gives "200 ", the 20 characters that open the JSON object and its padding string, and then 60 letters x. For the 401 reply it gives only "401 ", because the body is empty. The reader has to work backwards from these fragments to the row and its purpose.

The bad address test has a smaller version of the same problem. It streams `server` into the `ASSERT_TRUE` on `probe.arrived()`, and one of the two addresses is the empty string, so in that case the extra message is blank. The comparison with `SignInError::badURL()` that follows does not mention the address at all, so a failure there does not say which address caused it.

I give each row of the table a short label that says what is special about the reply, and I put the label and the HTTP status in the trace. With a 1,100,000 character padding string, the trace becomes "body over one megabyte, HTTP 200". The 403 and 500 rows send the same valid body, and their labels now state the point of each row, namely that the body does not rescue the status. The statuses, bodies and expected answers in the table keep their values. The body excerpt can go, because the label identifies the row better than the excerpt does.

For the comparison itself I use a predicate formatter, `sameAnswer`, called through `EXPECT_PRED_FORMAT2`. It takes both sides as `const AccountResult&` and compares them with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict. `Result` converts implicitly from `SignInError`, so the calls that pass `SignInError::badURL()` or an unreachable error directly still compile. Only the failure text differs: it gives the expression and then one line for each answer.

The obvious alternative is a `PrintTo` overload for `AccountResult`, which would let `EXPECT_EQ` stay. Googletest finds such overloads by argument-dependent lookup, and `Result` and its arguments live in the global namespace, so the overload would have to sit outside the anonymous namespace of this file. If another test file compares the same type without that overload, the two would instantiate the same googletest templates with different meanings, which breaks the one definition rule. An overload would belong in a shared support header, and a local formatter avoids that question. Streaming a description after `EXPECT_EQ` would be simpler still, but the byte dump would remain above it.

The description of an account has to show more than the email. If `fetchAccount` returned the right email but, say, a limited account, a message with only the email would print two identical lines for a failed comparison. `describeAccount` therefore gives the email, name, used and quota bytes, whether the account is unlimited, the plan, the status and the update label. It leaves out the download address and notes of an update, which is acceptable because no reply scripted in the table offers one. Strings go through `PrintToString`, so they are quoted and an empty value stays visible.

For a sign-in error, `describeAnswer` names the case and, for `unreachable`, adds the quoted reason. The reason is part of equality, so it has to be in the text: two unreachable answers with different reasons would otherwise read the same. The other three factories carry an empty text, so the name of the case is enough for them.

As an example, suppose the first row, a minimal valid account with status 200, came back as malformed. Under the present lines the trace shows "200 " and the JSON body, and the comparison prints two byte dumps. Under the new lines the trace reads "minimal account, HTTP 200", the answered line reads "malformed", and the expected line gives the account with its email, an empty name, "0 of 0 bytes", "unlimited" and "update none". The cause is then clear from the message alone.

In the bad address loop, a trace at the top of the body puts the address in quotes, so the empty one reads as `server address ""`. It covers both the arrival check and the comparison, which makes streaming `server` redundant. For the refused connection I first store the address in `closedServer`. Otherwise the expression in the message would probably contain the expansion of `QStringLiteral`, because macro arguments are expanded on their way through the assertion macros. The expected reason text is unchanged.

The loop over the error texts compares strings, which already print well, so it keeps `EXPECT_EQ` and only gains a trace with the error that the sentence belongs to. The `EXPECT_NE` below it can stay as it is, since its printed expressions already contain both reasons, "a" and "b". No new test is needed, because the same inputs are fetched and held to the same expectations. What remains worth checking by hand is the wording itself, by briefly altering one expected value and reading the failure.

@@ -19,6 +19,39 @@
 using testing_support::CompletionProbe;
 using AccountResult = Result<Account, SignInError>;
 
+std::string describeAccount(const Account& account) {
+    using ::testing::PrintToString;
+    return "account " + PrintToString(account.email) + ", name " + PrintToString(account.name) +
+           ", " + std::to_string(account.usedBytes) + " of " + std::to_string(account.quotaBytes) +
+           " bytes" + (account.unlimited ? ", unlimited" : ", limited") + ", plan " +
+           PrintToString(account.planName) + ", status " + PrintToString(account.status) +
+           ", update " + (account.update ? PrintToString(account.update->label()) : "none");
+}
+
+std::string describeAnswer(const AccountResult& answer) {
+    if (answer.ok()) return describeAccount(answer.value());
+    switch (answer.error().kind()) {
+        case SignInError::Case::unreachable:
+            return "unreachable, " + ::testing::PrintToString(answer.error().text());
+        case SignInError::Case::badURL:
+            return "badURL";
+        case SignInError::Case::rejected:
+            return "rejected";
+        case SignInError::Case::malformed:
+            return "malformed";
+    }
+    return "unknown SignInError";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but puts both answers in words on failure,
+// where googletest itself would show only the bytes of a Result.
+::testing::AssertionResult sameAnswer(const char* expression, const char* /*expected*/,
+                                      const AccountResult& actual, const AccountResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  answered: " << describeAnswer(actual)
+                                         << "\n  expected: " << describeAnswer(expected);
+}
+
 // The key is padded with a space, a tab and CRLF, so every fetch also checks that only the trimmed
 // key reaches the server.
 AccountResult fetch(const QString& server) {
@@ -39,25 +72,25 @@
     // A 100000-brace body and a string padded past one megabyte are both expected to come back
     // malformed rather than parsed. So are an HTML page and a top-level array. 401 and 403 are
     // rejected whatever the body says, and 500 counts as malformed even with a valid body.
-    const std::tuple<int, std::string, AccountResult> cases[] = {
-        {200, valid, minimal},
-        {200, R"({"name":"Ada"})", bad},
-        {200, "<!doctype html><title>Sign in</title>", bad},
-        {200, R"(["ada@example.com"])", bad},
-        {200, std::string(100000, '{'), bad},
-        {200, R"({"email":"a","pad":")" + std::string(1'100'000, 'x') + "\"}", bad},
-        {401, "", SignInError::rejected()},
-        {403, valid, SignInError::rejected()},
-        {500, valid, bad},
+    const std::tuple<const char*, int, std::string, AccountResult> cases[] = {
+        {"minimal account", 200, valid, minimal},
+        {"account without an email", 200, R"({"name":"Ada"})", bad},
+        {"HTML page", 200, "<!doctype html><title>Sign in</title>", bad},
+        {"top-level array", 200, R"(["ada@example.com"])", bad},
+        {"100000 opening braces", 200, std::string(100000, '{'), bad},
+        {"body over one megabyte", 200,
+         R"({"email":"a","pad":")" + std::string(1'100'000, 'x') + "\"}", bad},
+        {"key refused with an empty body", 401, "", SignInError::rejected()},
+        {"key refused despite a valid body", 403, valid, SignInError::rejected()},
+        {"server error despite a valid body", 500, valid, bad},
     };
-    for (const auto& [status, body, expected] : cases) {
-        // The body is cut to 80 characters so the very large cases do not flood the failure
-        // message.
-        SCOPED_TRACE(std::to_string(status) + " " + body.substr(0, 80));
+    for (const auto& [label, status, body, expected] : cases) {
+        // The label stands in for the body, which is too large to show in some cases.
+        SCOPED_TRACE(std::string(label) + ", HTTP " + std::to_string(status));
         server->script("GET", "/vaskel/api/me", {.status = status, .body = body});
         // The address has a leading space and trailing slashes plus a newline, so fetchAccount
         // must normalise it before it appends the /vaskel/api/me path.
-        EXPECT_EQ(fetch(" " + server->origin() + "//\n"), expected);
+        EXPECT_PRED_FORMAT2(sameAnswer, fetch(" " + server->origin() + "//\n"), expected);
     }
     // Every case sends the same key and headers, so checking the last recorded request covers all
     // of them.
@@ -75,18 +108,20 @@
 
 TEST(AccountStatus, BadAddressesFailAtOnceAndRefusedConnectionsAreUnreachable) {
     for (const char* server : {"", "https://a b"}) {
+        SCOPED_TRACE("server address \"" + std::string(server) + "\"");
         CompletionProbe<AccountResult> probe;
         fetchAccount(server, "k", probe.callback());
         // ASSERT comes before wait because the result must already have arrived when fetchAccount
         // returns: an address that cannot be parsed fails synchronously.
-        ASSERT_TRUE(probe.arrived()) << server;
-        EXPECT_EQ(probe.wait(), SignInError::badURL());
+        ASSERT_TRUE(probe.arrived());
+        EXPECT_PRED_FORMAT2(sameAnswer, probe.wait(), SignInError::badURL());
     }
     // The port is closed, so the connection is refused and the result is unreachable with that
     // reason text.
-    EXPECT_EQ(
-        fetch(QStringLiteral("http://127.0.0.1:%1").arg(testing_support::closedLoopbackPort())),
-        SignInError::unreachable("The server refused the connection."));
+    const QString closedServer =
+        QStringLiteral("http://127.0.0.1:%1").arg(testing_support::closedLoopbackPort());
+    EXPECT_PRED_FORMAT2(sameAnswer, fetch(closedServer),
+                        SignInError::unreachable("The server refused the connection."));
 }
 
 TEST(AccountStatus, ErrorTexts) {
@@ -98,7 +133,10 @@
          "The server did not accept that key. Check it was copied in full."},
         {SignInError::malformed(), "The server responded, but not in a way this app understands."},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.errorDescription(), text);
+    for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(describeAnswer(error));
+        EXPECT_EQ(error.errorDescription(), text);
+    }
     // The reason text is part of equality, so unreachable errors with different reasons compare
     // unequal.
     EXPECT_NE(SignInError::unreachable("a"), SignInError::unreachable("b"));
